Looking up an embedded asset returns nothing when the Brotli decoder runs out of memory, just as it does for a missing key or damaged data. A page that is present and intact is then treated as nonexistent. Memory exhaustion in the decoder should reach the caller as `std::bad_alloc`. Damaged, truncated or over-long stored data should still give nothing.

`decode_brotli` has one failure value, `std::nullopt`, and uses it for two different kinds of failure. One kind concerns the data: a malformed stream, input that ends too early, or bytes left over. The other concerns the process: `BrotliDecoderCreateInstance` returns null, or `BrotliDecoderDecompressStream` reports `BROTLI_DECODER_RESULT_ERROR` because an internal allocation failed. `asset_lookup` is documented to return nothing only when the key is absent or the stored bytes are not one complete Brotli stream, so the second kind breaks that contract. `serve_asset` works through several candidate keys, so it probably moves on to the next key, and could end up serving a different page or failing the request as if the asset did not exist.

The function already throws when memory runs out elsewhere: `out.reserve(stored.size())` raises `std::bad_alloc` if the vector cannot get its buffer. Throwing the same exception for the decoder's own allocations makes the function consistent, and it needs no new return type, so the signatures that callers compile against stay as they are. A separate error value would have to pass through the `std::optional` that `asset_lookup` returns, which is a much larger change for a condition that callers can rarely handle locally.

A null decoder is the easy case. Both allocator callbacks are passed as `nullptr`, which is a valid combination, so a null result means that the state could not be allocated. For the streaming call, the result alone is not enough, because `BROTLI_DECODER_RESULT_ERROR` also covers malformed data. `BrotliDecoderGetErrorCode` tells the two apart, and the library has a distinct set of `BROTLI_DECODER_ERROR_ALLOC_` codes. I prefer to list these by name rather than compare against a numeric range, because the codes are negative numbers with reserved gaps, and a range would hide which failures are meant. Every other code keeps giving `std::nullopt`.

Take an intact stored page for which the decoder cannot allocate its ring buffer. The call returns `BROTLI_DECODER_RESULT_ERROR` with a code such as `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2`. Today the result is `std::nullopt`; with the change it is a thrown `std::bad_alloc`. If the same page is cut short instead, the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which gives `std::nullopt` before and after. That case needs its own return, because truncation says nothing about memory and should not go through the error code check.

The exception leaves no cleanup to do, since the `std::unique_ptr` destroys the decoder while the stack unwinds. The comment above `decode_brotli` has to change as well, because it says that any decoder error gives nothing. Tests should pin down that corrupt, truncated and over-long streams still give an empty optional. The allocation path is harder to test, because the decoder uses the default allocator, so a test would have to make `malloc` fail. Whether callers above the lookup handle `std::bad_alloc` sensibly still has to be checked, but the vector already exposes them to it.

@@ -1,5 +1,7 @@
 // The four operations of the embedded asset table and its box.
 #include <brotli/decode.h>
+
+#include <new>
 
 #include "transom/assets.hpp"
 
@@ -10,12 +12,29 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// The whole of `stored` decoded as exactly one Brotli stream, or nothing: a decoder error, input
+// Whether `code` says that the decoder could not allocate memory, which tells nothing about the
+// bytes it was given.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole of `stored` decoded as exactly one Brotli stream, or nothing: malformed data, input
 // that ends before the stream does, and bytes left over after the stream's end all give nothing.
+// Throws std::bad_alloc when memory runs out, in the decoder as in the output buffer.
 std::optional<std::vector<std::uint8_t>> decode_brotli(StoredBytes stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) throw std::bad_alloc();  // the only way to fail with the default allocator
 
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
@@ -37,8 +56,12 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: cut short
+        return std::nullopt;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) {
+          throw std::bad_alloc();
+        }
         return std::nullopt;
     }
   }
